When an end-to-end test looks up an archive member that is absent, the lookup dereferences the end iterator. A missing manifest entry is reported without saying what is there. Both misses should fail the test readably and list the names actually present.

Member returns the dereferenced result of std::find_if without comparing it to members.end(). A name the vector does not contain is therefore undefined behaviour: the test may crash or go on with garbage, and nothing says which name was wanted. ManifestEntry handles the same situation better, because it calls ADD_FAILURE and returns the manifest. However, its message holds only the wanted path, so a renamed entry still has to be tracked down by unpacking the archive.

I make both lookups report a miss in the same form: the wanted name, the number of candidates and one candidate per line. The count matters when the collection is empty, since "holds 0 members:" is clearer than a list with nothing in it. In ManifestEntry I build the list only after the search has failed, so a successful lookup does no extra work and never serializes the paths of other entries. I use dump() there because a path in a hand-altered manifest need not be a string.

Member has to return a reference even on a miss. Appending an empty member to the vector would work, but it would change the archive under test and could invalidate references the test already holds. I return a function-local static instead and reset it on each miss, so that writes made through an earlier miss do not carry over. A caller that parses the data of a missing manifest.json then gets an empty string, and json::parse throws on it after the failure is already recorded.

Take members "a" and "manifest.json". Looking up "b" dereferences end() today; with the check it records "no archive member b; the archive holds 2 members:" followed by both names. For a manifest whose one entry is "x", asking for "y" gives "no manifest entry y" today, and will add "; the manifest holds 1 entries:" and "x" in quotes. A test should pin down both messages, the unchanged vector after a miss, and that a hit still returns the element itself.

@@ -81,14 +81,27 @@
 }
 
 TestMember& Member(std::vector<TestMember>& members, const std::string& name) {
-  return *std::find_if(members.begin(), members.end(), [&](const TestMember& m) { return m.name == name; });
+  auto found = std::find_if(members.begin(), members.end(), [&](const TestMember& m) { return m.name == name; });
+  if (found != members.end()) return *found;
+  std::string present;
+  for (const TestMember& m : members) present += "\n  " + m.name;
+  ADD_FAILURE() << "no archive member " << name << "; the archive holds " << members.size()
+                << " members:" << present;
+  // A blank member outside the archive, so that a miss leaves members as they are.
+  static TestMember blank;
+  blank = TestMember{};
+  return blank;
 }
 
 json& ManifestEntry(json& manifest, const std::string& path) {
   for (json& entry : manifest["entries"]) {
     if (entry["path"] == path) return entry;
   }
-  ADD_FAILURE() << "no manifest entry " << path;
+  // The paths as JSON: a test may have put something other than a string there.
+  std::string present;
+  for (json& entry : manifest["entries"]) present += "\n  " + entry["path"].dump();
+  ADD_FAILURE() << "no manifest entry " << path << "; the manifest holds " << manifest["entries"].size()
+                << " entries:" << present;
   return manifest;
 }
 
